The records of the four model browsers (basic, extended, linear and polynomial) are each written out in full, although they follow one layout. Each repeats the go-ahead condition, the result and the display semaphor, with the same two captions typed four times. A change to a shared caption or to the position of the semaphor therefore has to be made four times, and one kind can easily drift from the others. The shared layout should be stated once, so that each browser gives only what is particular to its kind. Captions, values and field order must stay exactly as they are.

Each of the four model browsers builds its BrowserRecord as a complete initializer list inside the lambda it passes to add_clauses. All four lists open with the "Go-ahead condition" field, follow it with the result, and include a "Display semaphor" field further down. Those fields come from go_ahead, result and semaphor, which all four model structs have under the same names.

The position of the semaphor looks irregular at first: it is last in a basic record, fourth in extended and polynomial records, and third in a linear one. Read next to the other fields, it follows one rule. The single-value fields of the kind come before it and the list fields come after it. A basic model has three single fields of its own and no lists, whereas a linear model has no single fields of its own and two lists. The present code never states that rule, so a maintainer has to compare four lists to find it, and nothing keeps a later edit to one list in line with the rest.

I will state the rule in one function template, model_record. It takes the model, the caption of the result, the kind's single fields and the kind's list fields, and it assembles them around the semaphor. The result caption has to be a parameter because it really differs: basic and extended use "Result/Conclusion", linear uses "Value of :inear form" and polynomial uses "Polynomial value". The odd spelling in the linear caption is text that users see, so it stays as it is in this refactoring.

A template fits because the four model structs share member names but no base type. Introducing a common base struct would mean changing the knowledge base header, which is far more than this duplication justifies. I also considered sharing only the first two fields and leaving the semaphor to each lambda. That would be a smaller helper, but the semaphor caption would still be typed four times and its placement would still be unexplained. Passing two groups of fields puts the whole layout in one place.

Take a linear model with go_ahead "ready", result "y", semaphor 1, coefficients "a" and "b", and variables "u" and "v". Today its record has five fields: "Go-ahead condition" with "ready", "Value of :inear form" with "y", "Display semaphor" with "1", then the coefficient list and the variable list. With model_record, the first two fields are created at the start, the empty group of single fields adds nothing, the semaphor is appended, and the two lists follow. The outcome is the same five fields in the same order.

A basic model covers the opposite case. With argument1 "p", operation ">" and argument2 "q", the present list places these three after the result and ends with the semaphor. In the new form they arrive as the group of single fields, and the empty group of lists leaves the semaphor last, so there are six fields as before. An empty group is different from a list field whose values are empty: an extended model without arguments still passes one list field, so its " List of arguments " caption stays in the record.

The helper copies the passed fields into the record, so there is one more round of small string copies than with a direct initializer list. I accept that, because these records are built for a person to inspect and each holds only a handful of fields. The values are still made by the same single and list helpers, so the is_list flag and the conversion of semaphor and powers to text do not change. The public signatures stay the same too, so callers need no adjustment.

The existing tests already compare the text of an extended, a linear and a polynomial record, which guards captions and order for those three kinds. A test for this change should pin the full field sequence for all four, including the basic record, where the semaphor has to come last. It is also worth checking that the semaphor comes directly after the result in a linear record, since that is the case with an empty group of single fields.

@@ -47,6 +47,20 @@
     }
 }
 
+// Every model record has the same layout: the go-ahead condition, the result, the single fields of
+// its kind, the display semaphor, and last the list fields of its kind. The caption of the result
+// depends on the kind; either group of fields may be empty.
+template <typename Model>
+BrowserRecord model_record(const Model& model, const std::string& result_label,
+                           const BrowserRecord& singles, const BrowserRecord& lists) {
+    BrowserRecord record{single("Go-ahead condition", model.go_ahead),
+                         single(result_label, model.result)};
+    record.insert(record.end(), singles.begin(), singles.end());
+    record.push_back(single("Display semaphor", model.semaphor));
+    record.insert(record.end(), lists.begin(), lists.end());
+    return record;
+}
+
 // The model browsers share their number caption and the four counts.
 RecordBrowser model_browser(const ModelBase& base, std::string title, std::string heading,
                             std::string formula) {
@@ -85,12 +99,11 @@
     // carry a formula text.
     RecordBrowser browser = model_browser(base, "Inspection of basic models", "BASIC MODELS", "");
     add_clauses(browser, base.basic, [](const ModelB& model) {
-        return BrowserRecord{single("Go-ahead condition", model.go_ahead),
-                             single("Result/Conclusion", model.result),
-                             single("Argument 1", model.argument1),
+        return model_record(model, "Result/Conclusion",
+                            {single("Argument 1", model.argument1),
                              single("Operation/Relation", model.operation),
-                             single("Argument 2", model.argument2),
-                             single("Display semaphor", model.semaphor)};
+                             single("Argument 2", model.argument2)},
+                            {});
     });
     return browser;
 }
@@ -99,11 +112,9 @@
     RecordBrowser browser =
         model_browser(base, "Inspection of extended models", "EXTENDED MODEL", "");
     add_clauses(browser, base.extended, [](const ModelE& model) {
-        return BrowserRecord{single("Go-ahead condition", model.go_ahead),
-                             single("Result/Conclusion", model.result),
-                             single("Operation/Relation", model.operation),
-                             single("Display semaphor", model.semaphor),
-                             list(" List of arguments ", model.arguments)};
+        return model_record(model, "Result/Conclusion",
+                            {single("Operation/Relation", model.operation)},
+                            {list(" List of arguments ", model.arguments)});
     });
     return browser;
 }
@@ -114,11 +125,9 @@
     // The coefficient and variable lists are given as separate fields; nothing here pairs the i-th
     // coefficient with the i-th variable.
     add_clauses(browser, base.linear, [](const ModelLin& model) {
-        return BrowserRecord{single("Go-ahead condition", model.go_ahead),
-                             single("Value of :inear form", model.result),
-                             single("Display semaphor", model.semaphor),
-                             list(" List of coefficients ", model.coefficients),
-                             list(" List of variables ", model.variables)};
+        return model_record(model, "Value of :inear form", {},
+                            {list(" List of coefficients ", model.coefficients),
+                             list(" List of variables ", model.variables)});
     });
     return browser;
 }
@@ -127,12 +136,10 @@
     RecordBrowser browser = model_browser(base, "Inspection of polynomial models",
                                           "POLYNOMIAL MODEL", "y=a0+a1*x+a2*x^2+...+an*x^n");
     add_clauses(browser, base.polynomial, [](const ModelPoly& model) {
-        return BrowserRecord{single("Go-ahead condition", model.go_ahead),
-                             single("Polynomial value", model.result),
-                             single("Value of variable", model.variable),
-                             single("Display semaphor", model.semaphor),
-                             list(" List of coefficients ", model.coefficients),
-                             list(" List of powers ", model.powers)};
+        return model_record(model, "Polynomial value",
+                            {single("Value of variable", model.variable)},
+                            {list(" List of coefficients ", model.coefficients),
+                             list(" List of powers ", model.powers)});
     });
     return browser;
 }
